The schedule command's CSV is compared cell by cell with the library's own schedule for one by-year loan. Loans repaid weekly, fortnightly or quarterly, with part-year periods, in advance or shown by period get no such comparison, and neither do the JSON rows and the text table. A column mix-up that shows only in one of those combinations could slip through. Please extend the schedule tests so that a handful of such loans are checked against the library's rows in all three output forms, and keep the existing checks.

The comparison I want to build on already exists. A loop walks the rows of a LoanSchedule, reads each CSV field back with std::from_chars and compares it with ScheduleCellValue for the same row and column. It also checks the position of the full stop, so that money has exactly two decimals and column 0 has none. That is a strong check, because it compares the command with the library and not with figures typed by hand.

Its weakness is where it sits. The loop is in the body of one test, tied to one loan: the lines after it look at line 30 and expect 100000.00 repaid, and the comment above that test speaks of a by-year schedule. No other loan can use the loop without a copy of it, and the JSON and text forms have no counterpart that walks a whole schedule.

The combinations matter because the repayment frequency, the display and the timing all feed the same table. The first heading depends on two of them: ScheduleHeadings gives Year by year and the period word by period. The repayment line takes its label from the frequency. The row count depends on the years, the part-year periods and the display together. A fault in one of these may well leave a monthly by-year table untouched.

I therefore start with a small table of loans, ScheduleCases, where each entry holds the command's options, the matching LoanTerms and the ScheduleDisplay. Writing the loan twice is deliberate. If the test derived the terms from the options, it would need a parser of its own, and a mistake in that parser could hide a mistake in the command.

Four loans are enough to spread the choices. A monthly loan of 2 years and 5 parts is shown by period, which is 29 repayments if the run goes its full term. A quarterly loan in advance, of 3 years and 2 parts, is shown by year. A weekly loan of 1 year is shown by period, and a fortnightly loan of 4 years by year. The two by-year entries leave out --by, so they also rely on by-year being the default. I expect the compounding to be monthly in all four, since the options do not set it and DefaultFrequency is Monthly.

The existing loop moves into ExpectCsvCells with its comparisons unchanged, and I add a check that there is one line per row plus the heading. The 30-year test calls it through ASSERT_NO_FATAL_FAILURE. This wrapper is needed because an ASSERT inside a helper only leaves the helper. Without it, the test would go on to index line 30 after a row of the wrong length had already failed. With it, the test stops there, just as it does when the loop is inline.

The CSV test for the new loans then needs little code. It runs each entry with --csv, checks the cells through the helper and compares line 0 with ScheduleHeadings. For the weekly loan by period, that first heading is Week, while the fortnightly loan by year gets Year. If the command wrote Year over the weekly rows, the cells would still agree and only the heading comparison would fail, so both checks are worth having.

For JSON, I reuse the Row function that already builds a row from a number and a list of money values. An overload takes a ScheduleRow and passes on its number and columns 1 to 5 as ScheduleCellValue gives them. A row numbered 1 with the values 10.00, 330.03, 669.97, 10.00 and 330.03 becomes [1,10,330.03,669.97,10,330.03], since Num drops trailing zeros.

The JSON test joins those rows with commas and compares everything from the rows key to the end of the output. Comparing the whole tail, and not searching for single rows, means that a missing row, an extra row or a wrong order fails as well. I leave the part before the rows out of this test, because the repayment is checked through the text form. A separate assertion makes sure the rows key is there, so a missing key gives a readable failure instead of an exception from substr.

The text form needs different treatment, because its columns are padded to line up. I do not want to rebuild the padding in the test, as that would repeat the command's layout code, and the layout has a test of its own. The first line is compared in full, as the frequency's scheduleRepaymentLabel followed by FormatMoney of the Instalment. For the weekly loan it must therefore start with Weekly Payment.

The heading line is only checked for its first heading followed by two blanks. After it, I read the remaining output as words separated by blanks. Money texts in the en_US format contain no blank, so each word is one cell, and the words can be compared in order with ScheduleCellText over all rows and columns. A schedule of 52 rows gives 312 words. Comparing two vectors also catches any surplus or missing cell at the end. The padding, the line breaks between rows and the headings after the first go unchecked here, and I accept that because the layout is covered by its own test.

All three tests run the command through one helper, CallSchedule, which puts the form option after the loan's options and expects status 0 and nothing on standard error. Each loop also sets a SCOPED_TRACE with the options. Without it, a failure in a loop over four loans would not say which loan it belongs to.

I keep the loans small and avoid two situations on purpose. Annual repayments hide the part-year field and make a period the same as a year, so they would add little here. A schedule in advance shown by period probably ends on a row with no interest, and a zero there would make the JSON comparison depend on how the sign of zero is written. The quarterly loan covers payment in advance by year, where the last row gathers two periods.

Nothing outside the tests has to change. The new code needs std::istream_iterator, so the iterator header comes in, and I include the string and vector headers directly because the helpers use both types heavily. The expectations rest on the same library functions that the present comparison uses, plus ScheduleHeadings and ScheduleCellText, which are the shared definitions of what a schedule table shows.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestRegional.h"
@@ -34,6 +37,13 @@
         text.append(",").append(Num(v));
     }
     return text.append("]");
+}
+
+// The JSON row of a row of the library's schedule, its money as ScheduleCellValue gives it.
+std::string Row(const ScheduleRow& row) {
+    return Row(row.number,
+               {ScheduleCellValue(row, 1), ScheduleCellValue(row, 2), ScheduleCellValue(row, 3),
+                ScheduleCellValue(row, 4), ScheduleCellValue(row, 5)});
 }
 
 // The fields of each line of a CSV text whose fields need no quotes.
@@ -52,6 +62,65 @@
     return lines;
 }
 
+// A loan as the schedule command's options and as the library's terms and display.
+struct ScheduleCase {
+    std::vector<std::string> options;
+    LoanTerms terms;
+    ScheduleDisplay display;
+};
+
+// Loans that differ in repayment frequency, part-year periods, timing and display. The options
+// leave the compounding at its default, monthly.
+const ScheduleCase ScheduleCases[] = {
+    {{"--amount", "12000", "--rate", "7.5", "--years", "2", "--parts", "5", "--by", "period"},
+     {12000, 7.5, 2, 5, PaymentFrequency::Monthly, PaymentFrequency::Monthly,
+      PaymentTiming::InArrears},
+     ScheduleDisplay::ByPeriod},
+    {{"--amount", "5000", "--rate", "9", "--years", "3", "--parts", "2", "--repayment", "Quarterly",
+      "--advance"},
+     {5000, 9, 3, 2, PaymentFrequency::Quarterly, PaymentFrequency::Monthly,
+      PaymentTiming::InAdvance},
+     ScheduleDisplay::ByYear},
+    {{"--amount", "3000", "--rate", "10", "--years", "1", "--repayment", "Weekly", "--by",
+      "period"},
+     {3000, 10, 1, 0, PaymentFrequency::Weekly, PaymentFrequency::Monthly,
+      PaymentTiming::InArrears},
+     ScheduleDisplay::ByPeriod},
+    {{"--amount", "20000", "--rate", "6.25", "--years", "4", "--repayment", "FortNightly"},
+     {20000, 6.25, 4, 0, PaymentFrequency::FortNightly, PaymentFrequency::Monthly,
+      PaymentTiming::InArrears},
+     ScheduleDisplay::ByYear},
+};
+
+// Runs the schedule command for the loan, with the options of the output form after its own.
+CliRun CallSchedule(const ScheduleCase& loan, const std::vector<std::string>& form = {}) {
+    std::vector<std::string> args = loan.options;
+    args.insert(args.end(), form.begin(), form.end());
+    CliRun r = Call("schedule", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
+}
+
+// The lines below the CSV heading must read back as the schedule's rows, cell by cell.
+void ExpectCsvCells(const std::vector<std::vector<std::string>>& lines,
+                    const LoanSchedule& schedule) {
+    ASSERT_EQ(lines.size(), schedule.rows.size() + 1);
+    for (std::size_t k = 0; k < schedule.rows.size(); ++k) {
+        ASSERT_EQ(lines[k + 1].size(), std::size_t{ScheduleColumnCount});
+        for (int c = 0; c < ScheduleColumnCount; ++c) {
+            const std::string& field = lines[k + 1][c];
+            // from_chars leaves -1 in place when the field does not parse, so an unreadable field
+            // fails the comparison rather than reading as 0.
+            double value = -1;
+            std::from_chars(field.data(), field.data() + field.size(), value);
+            EXPECT_EQ(value, ScheduleCellValue(schedule.rows[k], c)) << field;
+            // Money with exactly two decimals, the year or period as a whole number.
+            EXPECT_EQ(field.find('.'), c == 0 ? std::string::npos : field.size() - 3) << field;
+        }
+    }
+}
+
 // Three monthly payments of 340.03 on 1000 at 12 percent. Month 1's interest is 1 percent of 1000,
 // 10.00, so capital is 330.03 and 669.97 remains. Month 2's interest is 6.70 on 669.97, and month
 // 3's is 3.37 on 336.64.
@@ -76,6 +145,22 @@
     EXPECT_EQ(r.out, "{\"repayment\":" + Num(336.66) +
                          ",\"repayment_text\":\"$336.66\",\"rows\":[" +
                          Row(1, {9.96, 1000.00, 0.00, 9.96, 1000.00}) + "]}\n");
+}
+
+// The JSON rows are the library's rows, all of them and in order.
+TEST(CliScheduleTest, JsonRowsAreTheLibrarysRows) {
+    for (const ScheduleCase& loan : ScheduleCases) {
+        SCOPED_TRACE(testing::PrintToString(loan.options));
+        const CliRun r = CallSchedule(loan, {"--json"});
+        const LoanSchedule schedule = ComputeSchedule(loan.terms, loan.display);
+        std::string rows;
+        for (const ScheduleRow& row : schedule.rows) {
+            rows.append(rows.empty() ? "" : ",").append(Row(row));
+        }
+        const std::size_t at = r.out.find("\"rows\":");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(at), "\"rows\":[" + rows + "]}\n");
+    }
 }
 
 // Each column is right-aligned to its heading's width. The first heading follows the repayment:
@@ -115,6 +200,34 @@
     EXPECT_NE(r.out.find("\n1/2 Month  Interest"), std::string::npos) << r.out;
 }
 
+// The repayment line, the first heading and then every cell as ScheduleCellText writes it.
+TEST(CliScheduleTest, TextCellsAreTheLibrarysCells) {
+    for (const ScheduleCase& loan : ScheduleCases) {
+        SCOPED_TRACE(testing::PrintToString(loan.options));
+        const CliRun r = CallSchedule(loan);
+        const PaymentFrequency repayment = loan.terms.repaymentFrequency;
+        std::istringstream in(r.out);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, std::string(Info(repayment).scheduleRepaymentLabel) + ": " +
+                            FormatMoney(test::EnUs(), Instalment(loan.terms)));
+        std::getline(in, line);
+        const std::string heading(ScheduleHeadings(loan.display, repayment)[0]);
+        EXPECT_EQ(line.rfind(heading + "  ", 0), 0u) << line;
+        // No en_US money text holds a blank, so each word below the headings is one cell.
+        const std::vector<std::string> cells(std::istream_iterator<std::string>{in},
+                                             std::istream_iterator<std::string>{});
+        std::vector<std::string> expected;
+        const LoanSchedule schedule = ComputeSchedule(loan.terms, loan.display);
+        for (const ScheduleRow& row : schedule.rows) {
+            for (int column = 0; column < ScheduleColumnCount; ++column) {
+                expected.push_back(ScheduleCellText(row, column, test::EnUs()));
+            }
+        }
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 // Every CSV cell must read back as the value ScheduleCellValue gives for the library's own by-year
 // schedule of the same loan.
 TEST(CliScheduleTest, CsvByYearReadsBackAsTheRowsCentValues) {
@@ -133,22 +246,22 @@
     EXPECT_EQ(lines[0], (std::vector<std::string>{"Year", "Interest", "Capital Reduction",
                                                   "Outstanding Balance", "Accumulated Interest",
                                                   "Accumulated Capital"}));
-    for (std::size_t k = 0; k < schedule.rows.size(); ++k) {
-        ASSERT_EQ(lines[k + 1].size(), std::size_t{ScheduleColumnCount});
-        for (int c = 0; c < ScheduleColumnCount; ++c) {
-            const std::string& field = lines[k + 1][c];
-            // from_chars leaves -1 in place when the field does not parse, so an unreadable field
-            // fails the comparison rather than reading as 0.
-            double value = -1;
-            std::from_chars(field.data(), field.data() + field.size(), value);
-            EXPECT_EQ(value, ScheduleCellValue(schedule.rows[k], c)) << field;
-            // Money with exactly two decimals, the year as a whole number.
-            EXPECT_EQ(field.find('.'), c == 0 ? std::string::npos : field.size() - 3) << field;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvCells(lines, schedule));
     // The last year ends with a zero balance and the whole 100000 repaid.
     EXPECT_EQ(lines[30][3], "0.00");
     EXPECT_EQ(lines[30][5], "100000.00");
+}
+
+// The same reading back for the other loans, under the headings of their display and repayment.
+TEST(CliScheduleTest, CsvRowsAreTheLibrarysRows) {
+    for (const ScheduleCase& loan : ScheduleCases) {
+        SCOPED_TRACE(testing::PrintToString(loan.options));
+        const auto lines = CsvFields(CallSchedule(loan, {"--csv"}).out);
+        const LoanSchedule schedule = ComputeSchedule(loan.terms, loan.display);
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvCells(lines, schedule));
+        const auto headings = ScheduleHeadings(loan.display, loan.terms.repaymentFrequency);
+        EXPECT_EQ(lines[0], std::vector<std::string>(headings.begin(), headings.end()));
+    }
 }
 
 // Seven rate columns in steps of 0.25, three below and three above the given 6 percent. Rows step
